Resetting one game or one player currently changes the game figures before it finds out that an existing game log cannot be read. The player gets an error message, yet part of the reset has already happened and the old figures are gone. Such a reset should first make sure that the game log can be read, and otherwise tell the player and leave the records untouched.

When a reset does not cover all games and all players together, `ResetStatistics` starts by rewriting the file behind `figures`. It looks at the game log only near the end. There it calls `ReadFileBytes`, and if that gives nothing, it calls `Inform` with `CannotOpenMessage(logFile)` and returns false. The message is right but comes too late: the rewrite of the figures has already replaced the old values, and nothing in this function puts them back. The player is told of a failure, while the figures are at their reset value and the log still lists the games.

The log is the one file here that the function reads itself, so the check can move to the front without touching any helper. I resolve `logFile`, note in `hasLog` whether it exists, and read its bytes before the figures are rewritten. If the file exists and the read fails, the same message goes out and the function returns false at once. The later block then works on the bytes already in memory. Reading once and keeping the content is better than a trial read followed by a second one, because the second read could still fail after the figures have changed.

I also considered gathering all the changes in a `RecordBatch`, which commits several files together. That would be a much larger change: the single-game values go through their own helper, and the log is written with `CommitLines`, which takes the `counter`. Moving the read covers the unreadable log and leaves the writing as it is. A failed write is still reported where it happens. The cost is that the log's content stays in memory a little longer, and a line appended by something else in the meantime would be missed. The present code has the same window between reading and `CommitLines`, only shorter, and I accept that for a program that probably has one user at a time.

Take `ResetStatistics(12, "Anna", false, false)` with a log that exists but cannot be opened. Under the present lines, Anna's figures for game 12 are rewritten first, then the message appears and the result is false. Under the new lines, the message and the false result are the same, but the figures file is never touched. With no log on disk, `hasLog` is false and `content` is empty, so no message appears, the figures are reset and the log block is skipped, as today. An existing but empty log gives an empty string rather than nothing, so it still goes through `WholeLogLines` and the rewrite.

A test should make the log unreadable, for example by putting a directory under its name, if `ReadFileBytes` fails on one, which still has to be checked. It should then expect false, one message naming the log, and a figures file that is byte for byte what it was. A second case without a log should still succeed. `GameRecords` calls this function without a counter, and its call needs no change.

@@ -38,6 +38,16 @@
         return true;
     }
 
+    // The game log is read before any record changes: when it cannot be read, the reset is
+    // refused as a whole instead of leaving the figures reset and the log as it was.
+    const auto logFile = PathOf(kGameLogFile);
+    const bool hasLog = Exists(logFile);
+    const std::optional<std::string> content = hasLog ? ReadFileBytes(logFile) : std::nullopt;
+    if (hasLog && !content) {
+        Inform(CannotOpenMessage(logFile));
+        return false;
+    }
+
     const auto figures = PathOf(kGameStatisticsFile);
     if (Exists(figures) && !RewriteFile(figures, [&](const std::vector<std::string>& lines) {
             std::vector<std::string> result;
@@ -66,17 +76,11 @@
         }))
         return false;
 
-    const auto logFile = PathOf(kGameLogFile);
-    if (Exists(logFile)) {
-        const auto content = ReadFileBytes(logFile);
-        const auto log = content ? std::optional(WholeLogLines(*content)) : std::nullopt;
-        if (!log) {
-            Inform(CannotOpenMessage(logFile));
-            return false;
-        }
+    if (content) {
+        const auto log = WholeLogLines(*content);
         std::vector<std::string> kept;
-        kept.reserve(log->size());
-        for (const auto& line : *log) {
+        kept.reserve(log.size());
+        for (const auto& line : log) {
             const bool matches = chosenPlayer(TextColumns(line, kLogPlayerColumn, kPlayerNameWidth)) &&
                                  chosenGame(ParseInteger(TextColumns(line, kLogGameColumn, 4)));
             if (!matches)
